Two of the script binding tests repeat the same set-up: a race pod named "12" whose script is an object of an empty Timer class. Have that set-up stated once and shared by both tests, so the copies cannot drift apart. What the tests check must stay the same.

Both ArgumentsReachTheFunctionsAsTheirCTypes and NumbersThatNoFloatHoldsAreRefused need a pod that StartClock can give clocks to. Each builds it with the same three statements: add an entity "12" of kind kEntityPod to the race, write a Timer script that holds only an empty table, and set pod->script to an object created from it. After that neither test uses the local pod again; the Lua chunks reach the entity by its name. The three statements are therefore pure set-up, and nothing in them says why the pod needs a script at all.

The set-up calls Race(), Script() and Host(), which are protected members of ScriptFixture, so a free function in the anonymous namespace could not call them. ScriptBindingTest is at present only an alias of ScriptFixture and has no room for a member of its own. I make it a class derived from ScriptFixture and put the helper there. Adding the helper to ScriptFixture itself would offer it to every script test, although the Timer pod only matters for the clock calls made here. TEST_F takes the suite name from the identifier, so the tests keep their names.

The helper, AddPodWithTimer, takes the entity's name as a parameter. The chunks say StartClock('12', ...), and a reader should find that "12" in the test body instead of having to look it up in the helper. The name also matters in the conversion test, where StartClock(12, '12.5', 1) passes the number 12 and must reach the same pod as '12' does. The helper returns nothing, since no caller needs the pointer.

The order of the calls stays the same: entity first, then the script file, then the object. For StartClock(12, '12.5', 1) followed by StartClock('12', 0.1, 2), the host has two clocks with the present set-up and has two with the shared one, so the ASSERT_EQ on clocks.count still holds. No expectation changes, and the existing checks already cover the helper, so it needs no test of its own.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using ScriptBindingTest = ScriptFixture;
+class ScriptBindingTest : public ScriptFixture {
+protected:
+    // Adds a pod to the race with an object of an empty Timer class as its script, so that
+    // StartClock can give it clocks.
+    void AddPodWithTimer(const std::string& name)
+    {
+        TEntity* pod = Race().Add(name, kEntityPod);
+        Script("Timer", "Timer = {}\n");
+        pod->script = Host().CreateScriptObject("Timer", nullptr);
+    }
+};
 
 TEST_F(ScriptBindingTest, WrongArgumentsRaiseTheBindingErrorAndStopTheCaller)
 {
@@ -60,9 +70,7 @@
             << c.lua;
 
     // number: a float, from a string too.
-    TEntity* pod = Race().Add("12", kEntityPod);
-    Script("Timer", "Timer = {}\n");
-    pod->script = Host().CreateScriptObject("Timer", nullptr);
+    AddPodWithTimer("12");
     Lua("StartClock(12, '12.5', 1) StartClock('12', 0.1, 2)");
     // ASSERT, since the next lines dereference the head and tail of the list.
     ASSERT_EQ(Host().clocks.count, 2u);
@@ -82,9 +90,7 @@
 // function does not run, so no such value reaches what it sets.
 TEST_F(ScriptBindingTest, NumbersThatNoFloatHoldsAreRefused)
 {
-    TEntity* pod = Race().Add("12", kEntityPod);
-    Script("Timer", "Timer = {}\n");
-    pod->script = Host().CreateScriptObject("Timer", nullptr);
+    AddPodWithTimer("12");
     for (const char* number : {"0/0", "1/0", "-1/0", "1e39", "-1e39", "'inf'", "'nan'"}) {
         const std::string error = Lua(std::string("after = nil StartClock('12', ") + number + ", 1) after = 1");
         // Only the text around the value is matched, as the printed form of a NaN or an infinity
